A settings file that exists but cannot be opened, for example because its permissions forbid it, is treated exactly like one that does not exist. The program runs on defaults and says nothing, so a user whose settings are ignored has no hint why. FileSizeGet has a similar fault: if reading the directory fails midway, it answers that the name is absent.

ProfileGet should show the existing "settings file cannot be read" message in the first case and then continue with the defaults as today. FileSizeGet should report failure in the second. A file that really is missing stays silent, and GetProfileWrapp keeps its results.

Two places in this code turn a failure into the statement that something is not there. ProfileRead returns PROF_NOTEXT whenever wfopen gives null, whatever the cause, and FileSizeGet returns 0 whenever readdir gives null. In both cases the system has already said more than that through errno, and the code throws it away. I want the user to hear about a settings file that is ignored although it exists, and I want FileSizeGet to stop claiming absence when it has not finished looking.

Take the settings file first. Suppose its mode denies reading. fopen fails with EACCES, wfopen returns null, and ProfileRead returns PROF_NOTEXT, which is -1. ProfileGet passes that value straight to ProfileFill, whose comment says that a text that could not be had gives the defaults. A file that does not exist takes the same route with ENOENT. The two situations are identical for the user, although in the first one a file full of chosen values is being disregarded.

The same reader already treats a comparable case better. When fewer bytes arrive than the length of the file, ProfileRead shows MSG_INI_BAD and returns PROF_SHORT, and the defaults follow. The meaning of MSG_INI_BAD is that the settings file cannot be read, which is exactly right for a refused open as well. So I need no new message, and I can follow the existing pattern of telling the user and then carrying on with the defaults.

I consider making ProfileGet return PROF_BADTEXT for a refused file, and I decide against it. The converter and the launcher both compare the result of ProfileGet with PROF_OK, so a different result would probably stop programs that start today. The gap is the silence, not the fallback, so the value handed to ProfileFill stays PROF_NOTEXT and only the message is new.

The message belongs in ProfileGet and not in ProfileRead. GetProfileWrapp with PROF_LOAD goes through the same ProfileLoad, and the code that finds the LibreOffice version uses it on files of its own. A dialog about the settings file would probably be misleading there, and that caller gets a result code it can act on. I therefore let ProfileLoad pass a refused flag out through a pointer that may be null. ProfileGet supplies a variable and GetProfileWrapp supplies NULL, so its results and its silence on a failed open stay as they are.

I also think about a new internal result code beside PROF_NOTEXT. It would have to be translated back in GetProfileWrapp, because the codes in the header are what callers know, and a forgotten translation would leak an undocumented number. A separate flag leaves every return value alone, which makes it the safer choice.

Next comes the question of which reasons count as absence. ENOENT is the obvious one, and it also covers a symbolic link whose target is gone. ENOTDIR means that a leading part of the path is not a directory, so the file cannot exist either. Every other reason, such as EACCES or EMFILE, means the open failed for something other than a missing file. A path that cannot be converted to the locale's encoding normally arrives as EILSEQ and also counts as refused, which is reasonable because the named file cannot be read. A null path is no file at all, so the flag stays 0 for it and nothing is shown.

This only works if errno survives the way back from fopen. At present wfopen calls free twice after fopen, and wopendir calls free once after opendir. Older C libraries and older POSIX texts do not promise that free leaves errno alone, so a successful cleanup could overwrite the reason. A small helper, FreeKeep, saves errno around free, and both opening wrappers use it. When the conversion itself fails, wcstombs or malloc sets the reason and the same cleanup keeps it.

I read errno immediately after the open in ProfileRead, with only the assignment of null to *bytes in between. The alternative of examining errno up in ProfileGet would depend on every later call in ProfileLoad leaving it untouched, including the free of the byte buffer. Deciding at the point of failure and carrying the decision upwards avoids that dependence.

Now FileSizeGet. readdir returns null both at the end of a directory and on an error, and the only way to tell them apart is to set errno to 0 before the call and check it afterwards. The present loop does not do this. If a directory on a failing disk delivers three names that do not match and then an EIO error, rc still holds 0 from the third comparison, the loop ends, and the function returns 0. With the new lines EntryNext sees a null entry with errno at EIO, so FileSizeGet returns IO_FAIL, which is -1.

The difference matters because the converter compares the result of FileSizeGet for its settings file with 0, which probably leads to the message that there is no such file. With IO_FAIL that comparison is false, and ProfileGet then presumably tries the file itself and reports it if the open is refused. That gives the user a more accurate account in both situations.

The reset of errno has to happen before each readdir and not once before the loop, because WideDup and free run between two calls and may leave a value behind. That is why I put the reset and the call together in EntryNext. The directory is still closed on every path, and closedir may set errno too, so I save the value before it and restore it afterwards. The order of the checks is unchanged: a name that cannot be converted still ends the search with IO_FAIL, and a match still ends it with 1.

For tests, I want ProfileGet on a file without read permission to record MSG_INI_BAD once, return PROF_OK and leave the defaults in place. That test has to be skipped when it runs as root, since root can open the file anyway. A missing file and a null path should record no message. GetProfileWrapp with PROF_LOAD on the same unreadable file should return PROF_NOTEXT and also record nothing. A path whose parent is a regular file is a good case for ENOTDIR, and it works for root as well.

A readdir error is harder to provoke without replacing the function, so for FileSizeGet I would at least pin the ordinary answers: 1 for a name that exists, 0 for one that does not, and IO_FAIL for a directory that cannot be opened. In the last case errno should be ENOENT when the directory is absent, which also checks that wopendir passes the reason through. The comments on these functions need to state the new behaviour, including the one on ProfileFill, which names only missing and short texts as reasons for the defaults.

@@ -9,6 +9,7 @@
 #include <stdint.h>
 #include <locale.h>
 #include <dirent.h>
+#include <errno.h>
 #include <wchar.h>
 
 #include "FileIo.h"
@@ -60,6 +61,20 @@
   return w;
 }
 
+/*
+** Free p and leave errno as it is: free may change it, and a wrapper
+** that cleans up after a failed open must still pass on the reason.
+*/
+static void FreeKeep(void *p)
+{
+  int reason = errno;
+
+  free(p);
+  errno = reason;
+}
+
+/* Null when the file cannot be opened or a name cannot be converted;
+** errno then holds the reason. */
 FILE *wfopen(const wchar_t *path, const wchar_t *mode)
 {
   FILE *fp = NULL;
@@ -68,11 +83,13 @@
 
   if (m != NULL)
     fp = fopen(p, m);
-  free(m);
-  free(p);
+  FreeKeep(m);
+  FreeKeep(p);
   return fp;
 }
 
+/* Null when the directory cannot be opened or its name cannot be
+** converted; errno then holds the reason. */
 DIR *wopendir(const wchar_t *path)
 {
   DIR *d = NULL;
@@ -80,7 +97,7 @@
 
   if (p != NULL)
     d = opendir(p);
-  free(p);
+  FreeKeep(p);
   return d;
 }
 
@@ -153,19 +170,34 @@
 }
 
 /*
-** 1 when directory holds an entry named exactly name, 0 when it holds
-** none; IO_FAIL when the directory cannot be opened, an entry name cannot be
-** converted (even if the wanted one would come later) or memory fails.
+** The next entry of d into *e, null after the last one.  Returns 0, or
+** IO_FAIL with the reason in errno when the directory cannot be read
+** further.  readdir gives null in both cases and only errno tells them
+** apart, so it is cleared before every call.
+*/
+static int EntryNext(DIR *d, struct dirent **e)
+{
+  errno = 0;
+  *e = readdir(d);
+  return *e == NULL && errno != 0 ? IO_FAIL : 0;
+}
+
+/*
+** 1 when directory holds an entry named exactly name, 0 when it was
+** read to its end and holds none; IO_FAIL, with the reason in errno,
+** when the directory cannot be opened or read further, an entry name
+** cannot be converted (even if the wanted one would come later) or
+** memory fails.
 */
 int FileSizeGet(const wchar_t *directory, const wchar_t *name)
 {
   DIR *d = wopendir(directory);
   struct dirent *e;
-  int rc = 0;
+  int rc, reason;
 
   if (d == NULL)
     return IO_FAIL;
-  while ((e = readdir(d)) != NULL) {
+  while ((rc = EntryNext(d, &e)) == 0 && e != NULL) {
     wchar_t *w = WideDup(e->d_name);
     if (w == NULL) {
       rc = IO_FAIL;
@@ -176,7 +208,9 @@
     if (rc)
       break;
   }
+  reason = errno;                /* closedir may change it */
   closedir(d);
+  errno = reason;
   return rc;
 }
 
@@ -289,18 +323,33 @@
 }
 
 /*
+** Does reason, the errno of a failed open, mean something other than a
+** file that is not there?  ENOTDIR is absence too: a leading part of
+** the path is no directory, so nothing can lie below it.
+*/
+static int OpenRefused(int reason)
+{
+  return reason != ENOENT && reason != ENOTDIR;
+}
+
+/*
 ** The whole of file in a fresh buffer *bytes of *size bytes, which the
 ** caller frees (null when nothing was read).  Returns PROF_OK;
 ** PROF_NOTEXT when it cannot be opened or measured or memory is not
 ** had; PROF_SHORT after MSG_INI_BAD when fewer bytes arrive than its
-** length.
-*/
-static int ProfileRead(const wchar_t *file, char **bytes, size_t *size)
+** length.  *refused (refused may be null) becomes 1 when the open
+** failed for another reason than a missing file, otherwise 0; nothing
+** is shown for it here.
+*/
+static int ProfileRead(const wchar_t *file, char **bytes, size_t *size,
+                       int *refused)
 {
   FILE *fp = file ? wfopen(file, L"rb") : NULL;
   int rc;
 
   *bytes = NULL;
+  if (refused != NULL)           /* first, while errno is that of the open */
+    *refused = file != NULL && fp == NULL && OpenRefused(errno);
   if (fp == NULL)
     return PROF_NOTEXT;
   rc = ProfileMeasure(fp, size);
@@ -364,9 +413,11 @@
 ** it cannot be opened or measured or memory is not had; PROF_SHORT
 ** after MSG_INI_BAD when fewer bytes arrive than its length;
 ** PROF_BADTEXT after MSG_INI_BAD when it is not valid text.  Any text
-** held before is gone in every case.
-*/
-static int ProfileLoad(const wchar_t *file)
+** held before is gone in every case.  *refused is set as by
+** ProfileRead, and refused may be null for a caller to whom the result
+** is enough.
+*/
+static int ProfileLoad(const wchar_t *file, int *refused)
 {
   char *bytes;
   size_t size = 0;
@@ -374,7 +425,7 @@
 
   if (Openflag)
     ProfileRelease();
-  rc = ProfileRead(file, &bytes, &size);
+  rc = ProfileRead(file, &bytes, &size, refused);
   if (rc == PROF_OK)
     rc = ProfileTake(bytes, size);
   free(bytes);
@@ -587,7 +638,8 @@
   if (def == NULL)
     def = L"";
   StoreCut(out, capacity, def, wcslen(def));
-  if (mode == PROF_LOAD && (rc = ProfileLoad(file)) != PROF_OK)
+  /* a failed open is not shown here: the result tells the caller */
+  if (mode == PROF_LOAD && (rc = ProfileLoad(file, NULL)) != PROF_OK)
     return rc;
   return ProfileLookup(section, key, out, capacity);
 }
@@ -630,8 +682,9 @@
 
 /*
 ** Fill the settings from the text the load left held (loaded is its
-** result) and release it.  A text that could not be had, missing or
-** short, gives the defaults.  PROF_BADTEXT comes when the text is not
+** result) and release it.  A text that could not be had (missing, not
+** opened or short) gives the defaults; whatever is to be shown about it
+** has been shown before.  PROF_BADTEXT comes when the text is not
 ** valid (MSG_INI_BAD, shown by the load) or only one of Office_path and
 ** Rdb_path is set (MSG_INI_PATHS).
 */
@@ -656,9 +709,19 @@
   return PROF_OK;
 }
 
+/*
+** See the header.  A file that is there but cannot be opened is
+** reported with MSG_INI_BAD, as the load reports a short one, and then
+** gives the defaults; a missing file gives them silently.
+*/
 int ProfileGet(const wchar_t *path, void (*param)(void))
 {
-  return ProfileFill(ProfileLoad(path), param);
+  int refused;
+  int loaded = ProfileLoad(path, &refused);
+
+  if (refused)
+    MessageDisp(MSG_INI_BAD);
+  return ProfileFill(loaded, param);
 }
 
 int ProfileGetBytes(const char *bytes, size_t size, void (*param)(void))
